The viewer's window always opens at whatever size the window system picks, and the command line offers no say in it. A MacPaint picture is 576 by 720 pels, so a user who wants to see a whole one has to drag the frame by hand on each start. Please add an option `-s` / `--size WxH` that sets the size of the picture area at start-up, with or without a file. Each number may run from 1 to 9999. A malformed or missing size should end as a usage error with its own message, and `--help` should describe the option. Starting without it must behave as before.

The command line knows two options today, `help` and `version`, and `ReadCommandLine` hands back only an action and the one file name through `ppszFile`. Nothing carries a size, and `main` goes straight from `WinCreateStdWindow` to loading the file. The window therefore keeps the size it was created with until the user drags it. That is awkward for this viewer, because its pictures all have one fixed size: `bmpPicture` is 576 x 720, one bit per pel.

The first question is what the size should measure. `WinSetWindowPos` sizes a window as a whole, so passing the user's numbers directly would size the frame, and the title bar, menu and scroll bars would eat into them. Then 576x720 would not show a whole picture, and the right numbers would depend on the look of the frame. I want the numbers to mean the client area, since that is where the picture is drawn.

To get there I query the rectangles of the frame and of `hWndClient` after creation. `WinQueryWindowRect` gives (0, 0, width, height), so the differences of `xRight` and `yTop` are what the frame's own controls take up. Adding the requested size to those differences gives the new frame size. If a frame were 640 by 480 with a client of 620 by 420, the differences would be 20 and 60, and a request for 576x720 would make the frame 596 by 780. I do the sizing only when both queries succeed, so no uninitialised rectangle is ever used.

The call uses `SWP_SIZE` alone, so the zero position passed with it is not a request to move the window. A menu bar that wraps onto a second row at a very small width could make the client a little lower than asked. I accept that, because the menu of this viewer is short and such widths are of little practical use.

The sizing belongs between window creation and `LoadMacFile`. The client then has its final size before any picture exists, and whatever loading does with the scroll bars probably starts from that size. It also means that an error box from a bad file appears over a window that already has the requested size. Without the option the view size stays 0 by 0, `main` skips the sizing, and the window is created and filled as it is now.

For parsing I prefer a small digit loop to `strtol` or `sscanf`. `strtol` accepts leading blanks and signs, and `sscanf` is undefined when a number overflows. `ReadPels` takes decimal digits only, stops as soon as the value passes 9999, and rejects a result of 0, which also covers the case where no digit is there. `ReadViewSize` then demands a number, an `x`, a second number and the end of the string. The limit of 9999 is the one the task sets: it stays far inside the 16-bit halves in which window messages carry sizes, and it leaves room for the frame's controls on top.

With `576x720`, `ReadPels` reads 576, the `x` matches, the second call reads 720 and the string ends, so the view is 576 by 720. Under the present lines `-s 576x720` never gets that far. `s` is not in the option string `"hV"`, so `getopt_long` reports it as unknown and the `default` case answers with a usage error. Under the new lines `576`, `576x`, `0x720`, `-5x10`, `576x720p` and `10000x10` are all refused with a message that quotes the text and states the range.

This is the first option that takes a value, so a missing value becomes a case of its own. By default `getopt_long` answers `?` both for an unknown option and for a missing value, and the `default` case would then describe a bare `--size` as an option that takes no value, which is the opposite of the truth. A leading colon in the option string makes the missing value come back as `:`, and I give that its own message. `opterr` is already 0, so getopt prints nothing extra either way.

There is a subtler trap in the `default` case. It treats a nonzero `optopt` together with an element starting with `--` as a value given to an option that takes none. That is safe today because `help` and `version` both return at once, so no accepted long option can precede an error. Once `--size` is accepted, the loop goes on. With `--size=576x720 -xh`, getopt reports `x` while `optind` still points at `-xh`, so `argv[optind - 1]` is `--size=576x720`. The present test would then complain that `--size` takes no value.

So I test `optopt` itself instead of the element. For a refused value it holds the letter of the long option, which can only be `h` or `V`, and an unknown short option never has either of these letters. `--help=x` still gets its present message, and the `x` in the example above now falls through to the following `optopt != 0` branch.

Options are handled in order, as before: `--size 576x720 --help` shows the help, while a malformed size ahead of `--help` is reported first. If `--size` is given twice, the last one wins. The help text gets an entry whose description starts on the line below, because the option with its value does not fit the existing column. Its opening usage line stays as it is.

A test should pin down the accepted form in both spellings, the bounds 1 and 9999, the refused forms listed above, a bare `-s` and a bare `--size`, and the `--size=576x720 -xh` case. Where a display is available, it should also check that the client rectangle is 576 by 720 after starting with that size, and that a start without the option still leaves the frame alone.

@@ -1,6 +1,6 @@
 // Pelorin, a viewer for MacPaint pictures: start-up, the frame window and
-// the message loop. The command line may name one picture to show at once;
-// the environment is not used.
+// the message loop. The command line may name one picture to show at once and
+// the size of the picture area; the environment is not used.
 #include <getopt.h>
 
 #include <cstdio>
@@ -22,36 +22,80 @@
     "Shows MacPaint pictures in a MacBinary wrapper (*.mac); with FILE, opens it\n"
     "at once as File > Open would.\n"
     "\n"
+    "  -s, --size WxH\n"
+    "                 open with a picture area W pels wide and H pels high, each\n"
+    "                 from 1 to 9999; 576x720 fits a whole picture\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
+// The widest and highest picture area that --size takes; the help names it too.
+const LONG lMaxView = 9999;
+
+// Reads a decimal number from 1 to lMaxView at *ppsz and moves *ppsz past its
+// digits; false for anything else, a sign or a blank included.
+bool ReadPels(PCSZ *ppsz, PLONG pcPels)
+{
+    LONG cPels = 0;
+
+    while (**ppsz >= '0' && **ppsz <= '9') {
+        cPels = cPels * 10 + (**ppsz - '0');
+        if (cPels > lMaxView)
+            return false;
+        ++*ppsz;
+    }
+    *pcPels = cPels;
+    return cPels > 0;
+}
+
+// Reads a size written as WIDTHxHEIGHT, with nothing before or after it.
+bool ReadViewSize(PCSZ pszSize, PPOINTL pptlView)
+{
+    return ReadPels(&pszSize, &pptlView->x) && *pszSize++ == 'x' && ReadPels(&pszSize, &pptlView->y) &&
+           *pszSize == '\0';
+}
+
 // Reads the command line without touching the window system, so that --help
 // works where no display can be reached. *ppszFile receives the one file
-// named, or NULL.
-StartAction ReadCommandLine(int argc, char *argv[], PCSZ *ppszFile)
+// named, or NULL; *pptlView the size of the picture area, or 0 by 0.
+StartAction ReadCommandLine(int argc, char *argv[], PCSZ *ppszFile, PPOINTL pptlView)
 {
     static const option aoptLong[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
+        {"size", required_argument, nullptr, 's'},
         {nullptr, 0, nullptr, 0},
     };
     int iOpt;
 
     *ppszFile = NULL;
+    pptlView->x = pptlView->y = 0;
     optind = 0;   // afresh, for a second run in one process
     opterr = 0;   // one message of our own instead of getopt's
-    while ((iOpt = getopt_long(argc, argv, "hV", aoptLong, nullptr)) != -1) {
+    // The leading colon tells a missing value (':') from an unknown option.
+    while ((iOpt = getopt_long(argc, argv, ":hVs:", aoptLong, nullptr)) != -1) {
         switch (iOpt) {
         case 'h':
             return START_HELP;
         case 'V':
             return START_VERSION;
+        case 's':
+            if (!ReadViewSize(optarg, pptlView)) {
+                std::fprintf(stderr, "%s: '%s' is not a size from 1x1 to %dx%d (see %s --help)\n", szProgram,
+                             optarg, lMaxView, lMaxView, szProgram);
+                return START_USAGE_ERROR;
+            }
+            break;
+        case ':':
+            std::fprintf(stderr, "%s: option '--size' needs a value such as 576x720 (see %s --help)\n",
+                         szProgram, szProgram);
+            return START_USAGE_ERROR;
         default: {
             // A long option comes back with optopt 0 when unknown, with its
             // own letter when given a value it does not take ("--help=x").
+            // After an unknown letter pszElement may be an earlier element.
             PCSZ pszElement = argv[optind - 1];
             int cchName = static_cast<int>(std::strcspn(pszElement, "="));
-            if (optopt != 0 && std::strncmp(pszElement, "--", 2) == 0)
+            if (optopt == 'h' || optopt == 'V')
                 std::fprintf(stderr, "%s: option '%.*s' takes no value (see %s --help)\n", szProgram, cchName,
                              pszElement, szProgram);
             else if (optopt != 0)
@@ -72,6 +116,16 @@
     return START_VIEWER;
 }
 
+// Sizes the frame so that its client, the picture area, measures *pptlView.
+VOID SizeView(HWND hWndFrame, PPOINTL pptlView)
+{
+    RECTL rclFrame, rclClient;
+
+    if (WinQueryWindowRect(hWndFrame, &rclFrame) && WinQueryWindowRect(hWndClient, &rclClient))
+        WinSetWindowPos(hWndFrame, NULLHANDLE, 0, 0, rclFrame.xRight - rclClient.xRight + pptlView->x,
+                        rclFrame.yTop - rclClient.yTop + pptlView->y, SWP_SIZE);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -89,8 +143,9 @@
     HWND hWndFrame;
     QMSG qmsg;
     PCSZ pszFile;
+    POINTL ptlView;
 
-    switch (ReadCommandLine(argc, argv, &pszFile)) {
+    switch (ReadCommandLine(argc, argv, &pszFile, &ptlView)) {
     case START_HELP:
         std::printf(szUsage, szProgram);
         return 0;
@@ -111,6 +166,10 @@
     hWndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flFrameFlags, szClientClass, NULL, 0L, 0,
                                    ID_RESOURCE, &hWndClient);
 
+    // Before the picture is loaded, so that it meets the final size.
+    if (ptlView.x != 0)
+        SizeView(hWndFrame, &ptlView);
+
     // A file named on the command line takes the road of a file chosen in
     // the Open dialog: no picture is loaded yet, so nothing is cleared first.
     if (pszFile != NULL)
